In `PageListView::fillRows`, the rules for pairing a page with its small picture are nested inside the code that builds the list rows. The page code is read twice per row, and the fallback to an empty picture sits apart from the conditions that cause it. Make the row loop easy to follow and give the picture rules one place, while each row keeps the text, page code and picture it gets today.

`fillRows` walks two tables at once. For each row of `pageNames` it stores a page code, builds a text and appends a picture, and for page rows it also advances `little`. The second walk has its own state, `littleOnChapter`, and its own stopping rules, but all of that sits two levels deep inside the branch that decides whether a row is a heading or a page. The loop also reads `schema::kPageCode` once to store it and again to test it. As a result, a reader has to work through the picture table's conditions to confirm something simple: every row appends exactly one picture and one page code.

I want a local lambda, declared right after `littleOnChapter`, that returns the next page's small picture or an empty `QImage`. The three conditions become one early return, with each comparison negated: not on the chapter, `rowPictures_.size() >= kMaxRows`, or a chapter code different from `chapterCode`. Their order matters and stays as it is, because `little->intValue` must not run when the table is closed or `findKey` found nothing. The loop then reads the page code into a local and appends one picture in each branch. A private member function would also work, but it would need a declaration in the class and would have to receive the chapter code and the flag, the latter by reference. That state lives only for one call of `fillRows`, so a lambda capturing it fits better.

Take chapter 3 with a heading of code 0 followed by pages 41 and 42, where the picture table's last row is the chapter's single picture. Today the heading stores 0 and an empty picture without touching `little`. Page 41 takes the picture, `moveBy(1)` returns 0 and `littleOnChapter` becomes false, so page 42 gets an empty picture. With the lambda, the heading still never calls it, the first call returns the picture and clears the flag, and the second call returns early. Page codes 0, 41, 42 and the three pictures come out the same.

If the picture table has further rows and the next one belongs to chapter 4, the flag stays true after page 41, but the chapter comparison fails for page 42. Both forms give an empty picture and leave `little` where it is. The limit behaves alike too: the lambda runs before the append, so it sees the same `rowPictures_.size()` as the present condition, and at exactly `kMaxRows` no picture is taken. One small difference exists if `moveBy` throws: the picture just read is not yet in `rowPictures_`, whereas today it is. `fillRows` is abandoned at that point either way, before `setItems` runs, and the main window treats a `DbError` as a database failure, so I accept that.

A test should pin down the pairing: a chapter with headings between pages, one with fewer pictures than pages, and one whose last picture is also the last row of the table. In each case it should compare `rowPicture` and `pageCodeOfRow` row by row, and it should also cover a picture table with no row for the chapter, where all pictures are empty.

@@ -37,28 +37,30 @@
   // holds none for the chapter, every page row gets an empty picture.
   little->setIndexName(schema::PctLittle::kIndChapter);
   bool littleOnChapter = little->active() && little->findKey({chapterCode});
+  // The small picture of the next page row. The pictures follow the chapter's pages one for one; a
+  // chapter with more pages than pictures (or past the list's room) gets empty ones.
+  const auto nextPagePicture = [&]() -> QImage {
+    if (!littleOnChapter || rowPictures_.size() >= kMaxRows ||
+        little->intValue(schema::PctLittle::kChapterCodePosition) != chapterCode)
+      return QImage();
+    const QImage picture = little->image(schema::kLittlePagePicture);
+    // A move of zero rows means the picture table could not advance, so the remaining pages take
+    // empty pictures.
+    if (little->moveBy(1) == 0) littleOnChapter = false;
+    return picture;
+  };
   QStringList rows;
   // Stops at the end of the table or at the first row of another chapter.
   while (!pageNames->eof() && pageNames->intValue(schema::kChapterCode) == chapterCode) {
-    rowPages_ << pageNames->intValue(schema::kPageCode);
+    const int pageCode = pageNames->intValue(schema::kPageCode);
+    rowPages_ << pageCode;
     // Page code 0 marks a heading: it is not indented and has no picture.
-    if (pageNames->intValue(schema::kPageCode) == 0) {
+    if (pageCode == 0) {
       rows << pageNames->textValue(schema::kPageName);
       rowPictures_ << QImage();
     } else {
       rows << QStringLiteral("  ") + pageNames->textValue(schema::PageName::kPageNamePosition);
-      // The small pictures follow the chapter's pages one for one; a chapter with more pages
-      // than pictures (or past the list's room) gets empty ones.
-      if (littleOnChapter && rowPictures_.size() < kMaxRows &&
-          little->intValue(schema::PctLittle::kChapterCodePosition) == chapterCode) {
-        rowPictures_ << little->image(schema::kLittlePagePicture);
-        // A move of zero rows means the picture table could not advance, so the remaining pages
-        // take empty pictures.
-        const int moved = little->moveBy(1);
-        if (moved == 0) littleOnChapter = false;
-      } else {
-        rowPictures_ << QImage();
-      }
+      rowPictures_ << nextPagePicture();
     }
     // A zero move ends the walk even if eof() is not yet reported, so the loop cannot spin on the
     // last row.
